In the browser report, the values shown when hovering over a chart can belong to the wrong series. Between widely spaced points, a reader pointing straight at a line gets another series' values or nothing. Where several visible series run through the same point, the tooltip names just one. Near the right or bottom of the window, the tooltip can run out of view.

The tooltip should describe the line under the pointer, name the visible series that share the point, mark the point it reads, and stay readable at the window's edges. The page's self-test should also hover between points.

The hover code chooses what to show by looking at recorded points only. For each visible polyline in the panel it walks the result of `pointsOf`, computes the squared distance from the pointer to each point, and keeps the smallest. The straight segments that the browser draws between those points play no part, although they are what the reader actually points at.

That works while points are dense and fails when they are sparse. Take a line with two points at (60, 100) and (260, 100) in chart coordinates, and a pointer at (160, 100), exactly on the line. Both points are 100 units away, so `bestD` is 10000. The limit is 40 * 40, which is 1600, so the present code hides the tooltip.

The worse case is a wrong answer. Suppose series A runs from (60, 100) to (140, 100), series B has a point at (95, 130), and the pointer is at (95, 102). The nearest point of A is 35 units across and 2 down, a squared distance of 1229. B's point is 28 units down, which gives 784, so the tooltip reports B although the pointer is 2 units from A. Nothing tells the reader that this has happened.

So the series has to be chosen by distance to the drawn line. For each segment I project the pointer onto it, clamp the parameter `t` to the range 0 to 1, and measure to that position. In the second example A now gives a squared distance of 4 and wins. In the first example the distance is 0, so the tooltip appears. The 40-unit limit can stay, because a line is never farther away than its own nearest point: wherever a tooltip comes up today, one still comes up.

Next I have to decide which values to print. Interpolating at the projected position is tempting, but it would print numbers that are not in the results, and it would change the readings on dense curves too. I prefer to keep reporting a recorded point, namely the nearer end of the segment under the pointer. The perpendicular offset is the same for both ends, so `t < 0.5` decides it. With A above, `t` is 35 / 80, or 0.4375, and the reading is the point (60, 100). In the two-point example `t` is exactly 0.5 and the far end (260, 100) is read.

This means that the point being read can be 100 units or more from the pointer on a long segment. Without a visual cue, a reader would take the values to be those under the cursor. A small ring drawn on the point that is read settles that. It has to ignore pointer events so that it never gets between the mouse and the panel, and it has to disappear whenever the tooltip does, so `hide` is the right place to remove it.

The ring can be appended to the panel at the polyline's own coordinates. The present code already compares the raw `points` values with the pointer mapped through the chart's `getScreenCTM`, so panels evidently add no transform of their own. I take the namespace for the new element from the chart itself.

The second fault is coincident series. The comparison is a strict `d < bestD`, so when two series have the same nearest point, the first one drawn wins and the other is never mentioned. In a symmetric pile group this is probably ordinary: two piles with the same deflection draw one visible line, and the tooltip attributes it to a single pile. The reader could hide series one by one to find out, but has no reason to suspect it.

Once a point is chosen, I can ask the same distance function whether each other visible line passes through it. Pixel coordinates are written with two decimals, so values that agree apart from numerical noise may differ by one rounding step in each direction, about 0.0141 units on the diagonal. A tolerance of 0.015 accepts that and little more. The series that is read stays first and the others follow in drawing order, joined by commas on the first line, so the tooltip keeps its layout of label, x and y. A label is listed once even if its series is drawn as several polylines.

Measuring against the line instead of the other series' points also covers two curves that overlap but were sampled at different positions. Series that merely cross at the point are named as well, which is correct, since the printed values hold for both there. Hidden series must stay out of both the choice and the list, so I filter them once and use that one set for both.

The third fault is placement. The tooltip always goes 14 pixels right of and 10 pixels below the pointer. With a window 1200 pixels wide, the pointer at 1100 and a tooltip 200 pixels wide, it spans 1114 to 1314 and its end is out of view. Listing several names makes it wider, so this matters more than before. Flipping it to the other side of the pointer puts its left edge at 886, and the same rule applies vertically. If neither side has room, it is held at the left or top edge of the visible area.

Flipping needs a reliable measurement. If the tooltip may wrap, an absolutely positioned box near the right edge would shrink to the room left there, and its measured width would depend on its previous position. Setting `width: max-content` with a `max-width` removes that dependence. `pre-wrap` keeps the explicit line breaks while letting a long list of names wrap at 30em. A very long single label would wrap now too, which I accept. The box has to be displayed before it is measured, so placement comes after `display` is set to `block`.

A few inputs need care in the distance function. A polyline with a single point has no segment, so the point is treated as a segment of zero length, with `t` set to 0 to avoid a division by zero. An empty polyline returns an infinite distance and can never be chosen. A coordinate that fails to parse gives NaN, which fails the `<` comparison and is skipped, as it is in the present loop.

The self-test in the page hovers on the first point of the first line, which the old logic passes easily. It should also hover halfway along that line's longest segment, after hiding the tooltip so that a leftover one cannot count as success. I keep `data-hover` taken from the first point, since a browser test probably reads it, and report the new failure under its own text. At the midpoint I only require that values and the ring come up, because another series might legitimately lie on the same spot. Beyond that, a browser test should pin down the two examples above, two identical series named together, a hidden series left out, and a tooltip near the right edge staying inside the window.

@@ -92,7 +92,8 @@
 }
 
 // The ".off" rules hide the polylines and marker groups that the script toggles and dim their
-// legend items. The tooltip is positioned absolutely from page coordinates.
+// legend items. The tooltip is positioned absolutely from page coordinates; its width follows its
+// text and not the room left beside it, so the script can measure it before placing it.
 constexpr const char* STYLE = R"CSS(
 body { font-family: sans-serif; margin: 1.5em; color: #222; max-width: 1400px; }
 h1 { font-size: 1.4em; } h2 { font-size: 1.2em; margin-top: 1.6em; border-bottom: 1px solid #ccc; } h3 { font-size: 1.05em; }
@@ -105,7 +106,8 @@
 polyline.off, g.markers.off { display: none; }
 .legend-item.off { opacity: 0.3; }
 #kestra-tooltip { position: absolute; display: none; background: #fffff0; border: 1px solid #999; padding: 3px 6px;
-  font-size: 12px; pointer-events: none; white-space: pre; }
+  font-size: 12px; pointer-events: none; white-space: pre-wrap; width: max-content; max-width: 30em; }
+circle.kestra-mark { fill: none; stroke: #222; stroke-width: 1.5; pointer-events: none; }
 .outcome-bad { color: #b00; font-weight: bold; }
 #kestra-status { font-size: 0.75em; color: #888; margin-top: 2em; }
 .kestra-error { color: #b00; font-weight: bold; }
@@ -123,10 +125,13 @@
 };
 )JS";
 
-// Series toggles (click a legend entry) and values on hover (the nearest
-// point of the visible series of a panel, read back through the panel's
-// data-map). With #selftest in the address the page exercises both once and
-// records the result in the status element.
+// Series toggles (click a legend entry) and values on hover. The series is the
+// visible one whose drawn line is nearest to the pointer; the values are those
+// of the recorded point at the nearer end of the segment there, read back
+// through the panel's data-map and ringed in the chart. Other visible series
+// through the same point are named with it. With #selftest in the address the
+// page exercises the toggle once and the hover on a point and between two
+// points, and records the result in the status element.
 constexpr const char* SCRIPT = R"JS(
 (function () {
   'use strict';
@@ -142,6 +147,24 @@
     }
     return line._pts;
   }
+  // The place on the drawn line nearest to p: d is its squared distance, q the
+  // recorded point at the nearer end of that segment. A line without points
+  // gives an infinite distance; a single point counts as a segment of length 0.
+  function nearestOn(line, p) {
+    var pts = pointsOf(line);
+    var found = { d: Infinity, q: null };
+    for (var i = 0; i < pts.length; ++i) {
+      var a = pts[i], b = pts[i + 1] || a;
+      var dx = b[0] - a[0], dy = b[1] - a[1];
+      var len2 = dx * dx + dy * dy;
+      var t = len2 > 0 ? ((p.x - a[0]) * dx + (p.y - a[1]) * dy) / len2 : 0;
+      t = Math.max(0, Math.min(1, t));
+      var ex = a[0] + t * dx - p.x, ey = a[1] + t * dy - p.y;
+      var d = ex * ex + ey * ey;
+      if (d < found.d) found = { d: d, q: t < 0.5 ? a : b };
+    }
+    return found;
+  }
   function fmt(v) {
     if (!isFinite(v)) return '?';
     var a = Math.abs(v);
@@ -154,30 +177,68 @@
       el.classList.toggle('off', off);
     });
   }
-  function hide() { tip.style.display = 'none'; }
+  // The ring on the point being read; made on the first hover.
+  var mark = null;
+  function hide() {
+    tip.style.display = 'none';
+    if (mark && mark.parentNode) mark.parentNode.removeChild(mark);
+  }
+  function showMark(svg, panel, q) {
+    if (!mark) {
+      mark = document.createElementNS(svg.namespaceURI, 'circle');
+      mark.setAttribute('class', 'kestra-mark');
+      mark.setAttribute('r', '5');
+    }
+    mark.setAttribute('cx', String(q[0]));
+    mark.setAttribute('cy', String(q[1]));
+    if (mark.parentNode !== panel) panel.appendChild(mark);
+  }
+  // The label of the series being read, then those of the other lines through
+  // the same point, each once. Pixel coordinates have two decimals, so equal
+  // values may still differ by one rounding step each way.
+  function labelsAt(lines, best) {
+    var labels = [best.line.getAttribute('data-label') || ''];
+    var at = { x: best.q[0], y: best.q[1] };
+    lines.forEach(function (line) {
+      var label = line.getAttribute('data-label') || '';
+      if (!label || labels.indexOf(label) >= 0) return;
+      if (nearestOn(line, at).d < 0.015 * 0.015) labels.push(label);
+    });
+    return labels;
+  }
+  // Right of and below the pointer, or on its other side where the window ends.
+  function place(ev) {
+    var root = document.documentElement;
+    var x0 = window.pageXOffset, y0 = window.pageYOffset;
+    var left = ev.pageX + 14, top = ev.pageY + 10;
+    if (left + tip.offsetWidth > x0 + root.clientWidth) left = ev.pageX - 14 - tip.offsetWidth;
+    if (top + tip.offsetHeight > y0 + root.clientHeight) top = ev.pageY - 10 - tip.offsetHeight;
+    tip.style.left = Math.max(x0, left) + 'px';
+    tip.style.top = Math.max(y0, top) + 'px';
+  }
   function hover(svg, panel, ev) {
     var ctm = svg.getScreenCTM();
     if (!ctm) return;
     var pt = svg.createSVGPoint();
     pt.x = ev.clientX; pt.y = ev.clientY;
     var p = pt.matrixTransform(ctm.inverse());
+    var lines = Array.prototype.filter.call(panel.querySelectorAll('polyline.series'), function (line) {
+      return !line.classList.contains('off');
+    });
     var best = null, bestD = Infinity;
-    panel.querySelectorAll('polyline.series').forEach(function (line) {
-      if (line.classList.contains('off')) return;
-      pointsOf(line).forEach(function (q) {
-        var d = (q[0] - p.x) * (q[0] - p.x) + (q[1] - p.y) * (q[1] - p.y);
-        if (d < bestD) { bestD = d; best = { line: line, q: q }; }
-      });
+    lines.forEach(function (line) {
+      var hit = nearestOn(line, p);
+      if (hit.d < bestD) { bestD = hit.d; best = { line: line, q: hit.q }; }
     });
     if (!best || bestD > 40 * 40) { hide(); return; }
+    showMark(svg, panel, best.q);
     var m = mapOf(panel);
     var x = (best.q[0] - m.ox) / m.sx, y = (best.q[1] - m.oy) / m.sy;
-    tip.textContent = (best.line.getAttribute('data-label') || '') + '\n' +
+    tip.textContent = labelsAt(lines, best).join(', ') + '\n' +
       (panel.getAttribute('data-xlabel') || 'x') + ' = ' + fmt(x) + '\n' +
       (panel.getAttribute('data-ylabel') || 'y') + ' = ' + fmt(y);
     tip.style.display = 'block';
-    tip.style.left = (ev.pageX + 14) + 'px';
-    tip.style.top = (ev.pageY + 10) + 'px';
+    place(ev);
   }
   var charts = Array.prototype.slice.call(document.querySelectorAll('svg.kestra-chart'));
   var counts = [];
@@ -205,15 +266,30 @@
     if (!line.classList.contains('off')) result = 'toggle-off failed';
     item.dispatchEvent(new MouseEvent('click', { bubbles: true }));
     if (line.classList.contains('off')) result = 'toggle-on failed';
-    var q = pointsOf(line)[0];
+    var pts = pointsOf(line);
+    var q = pts[0];
     var ctm = svg.getScreenCTM();
-    if (q && ctm) {
+    // Moves the pointer to a chart position; true when values and ring come up.
+    var readsAt = function (x, y) {
+      hide();
       var pt = svg.createSVGPoint();
-      pt.x = q[0]; pt.y = q[1];
+      pt.x = x; pt.y = y;
       var c = pt.matrixTransform(ctm);
       line.parentNode.dispatchEvent(new MouseEvent('mousemove', { bubbles: true, clientX: c.x, clientY: c.y }));
-      if (tip.style.display !== 'block' || tip.textContent.indexOf('=') < 0) result = 'hover failed';
+      return tip.style.display === 'block' && tip.textContent.indexOf('=') >= 0 &&
+        mark !== null && mark.parentNode !== null;
+    };
+    if (q && ctm) {
+      if (!readsAt(q[0], q[1])) result = 'hover failed';
       status.setAttribute('data-hover', tip.textContent.replace(/\n/g, ' | '));
+      // Halfway along the longest segment, where the line's points are farthest.
+      var mid = q, longest = 0;
+      for (var i = 1; i < pts.length; ++i) {
+        var a = pts[i - 1], b = pts[i];
+        var len2 = (b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]);
+        if (len2 > longest) { longest = len2; mid = [(a[0] + b[0]) / 2, (a[1] + b[1]) / 2]; }
+      }
+      if (!readsAt(mid[0], mid[1])) result = 'hover between points failed';
     } else {
       result = 'no point to hover';
     }
